When pixels are wider on the view plane than the carve radius limit of 1e154, an estimate larger than the pixel step leaves the ray's own start depth where it was, although a smaller estimate advances it. Such a carve should advance its own pixel too.

`carve` has two paths. If `pixelStep >= d`, the sphere reaches no neighbour and the pixel's own cell simply moves by `d`. Otherwise it is a sphere carve, and there the radius is cut to `kMaxCarveRadius`, 1e154, so that its square stays finite. The path is chosen from the uncut `d`, but the row count is taken from the cut radius. Once `pixelStep` is above 1e154, a larger `d` enters the sphere carve with a radius below the pixel step. The quotient is then below 1 and `n` truncates to 0, so not even the pixel's own cell is counted.

Take a `pixelStep` of 2e154 and a cell at 2.5. With `d` at 1.5e154, the present code takes the own-pixel path, and `toCell` stores -FLT_MAX. With `d` at 3e154, it cuts the radius to 1e154, gets a quotient of 0.5 and an `n` of 0, and the cell stays at 2.5. The larger proven clearance therefore does less than the smaller one. If the cut radius decides the path, both estimates take the own-pixel path and both store -FLT_MAX.

I prefer cutting the radius first to forcing `n` up to 1, because the condition then asks the question that matters: whether the sphere actually used can reach a neighbour. It also guarantees a quotient of at least 1 in the sphere carve, which the comment above `n` can state. Raising the limit is no option, since the square of the radius would overflow. The own-pixel path should keep subtracting `d` itself, because `toCell` already handles a depth below the float range. The comment on the constant also needs correcting: its claim that the sphere reaches past anything the view can hold fails for pixels this wide.

For `d` up to 1e154 the cut changes nothing, so the choice of path is the same as today. With a `pixelStep` of 1e153 and a `d` of 3e154, the cut radius still exceeds the step and the sphere carve runs as before. A test should use a grid mapping with a step of 2e154, carve one pixel with 3e154 and expect its start depth to be -FLT_MAX, while the row beneath keeps the initial depth. A second carve with 1.5e154 on a fresh band should give the same result.

@@ -14,8 +14,9 @@
 namespace {
 
 // Just below the largest radius whose square is finite (1.34e154), with room for the rim
-// test's margin: a larger radius would overflow, while the sphere already reaches past
-// anything the view can hold.
+// test's margin. A larger radius is cut to this one: its square would overflow, and the
+// smaller sphere around the same centre is empty too. Where pixels are at least this wide,
+// the cut sphere reaches no neighbour, and a carve moves its own pixel alone.
 constexpr double kMaxCarveRadius = 1e154;
 
 }  // namespace
@@ -75,21 +76,24 @@
     int k = row - firstRow;
     float* cell = &cells[cellIndex(column, 0)];
 
-    if (pixelStep >= d) {
+    // Cut before it is compared: the sphere that is carved must itself be wider than a pixel
+    // step, or the carve below would count no rows and leave even this pixel where it was.
+    const double radius = std::min(d, kMaxCarveRadius);
+    if (pixelStep >= radius) {
         reach(column, k + 1);
         cell[k] = toCell(cell[k] - d);
         return;
     }
 
     // Sphere carve: where each neighbour's ray leaves the empty sphere on its far side.
-    double radius = std::min(d, kMaxCarveRadius);
     // Neighbours lie in the same column, at the same view-plane x: only y and depth differ.
     const double centreY = rowY[row];
     // The quotient only overflows where the clamps below would cut it anyway.
     double quotient =
         (pixelStep >= 1.0 || radius < DBL_MAX * 0.5 * pixelStep) ? radius / pixelStep : DBL_MAX;
     // floor(quotient) cut to the rows left: a quotient at or above the cut is cut, and one
-    // below it (never negative) is its truncation.
+    // below it is its truncation, at least 1 since the radius exceeds the pixel step: the
+    // pixel's own cell is always counted.
     const int rowsLeft = std::min(height - row, rowCount - k);
     const int n = quotient < rowsLeft ? static_cast<int>(quotient) : rowsLeft;
     const double rr = radius * radius;
